The "reminders" section of the settings accepts its interval only as interval_seconds, so a daily reminder has to be written as 86400 and a weekly one as 604800. Such numbers are hard to read and easy to get wrong. A reminder request already takes days, hours, minutes and seconds. The section should likewise accept interval_days, interval_hours and interval_minutes beside interval_seconds, and add up those that are given. The total keeps today's upper limit. If any given part is bad, or the total is too large, warn and leave the interval unset. Files with only interval_seconds must read as before.

Configure fills config.intervalSeconds from a single call, section.Number("interval_seconds", 0, kMaxIntervalSeconds), and then passes three known keys to ReportUnknownKeys. A longer unit therefore has no effect on the interval: a section with interval_days gets a warning about an unknown key, and the interval stays unset unless interval_seconds is there too. Schedule, in contrast, already adds intervalDays, intervalHours, intervalMinutes and intervalSeconds into one number of seconds. The settings file should offer the same four units.

The sum can go into the existing config.intervalSeconds, which is an optional double. Code that reads the config then keeps working with plain seconds and needs no knowledge of the new keys. Storing the parts separately in Config would push the addition onto every reader and would change the header for no benefit. Another possibility is a text form such as "1d 12h", but that needs a parser of its own and gives one setting two types, whereas separate numeric keys can use the typed Number read that is already in place.

I put the reading into a helper, ConfiguredInterval, which walks a small table of keys and unit lengths. For each key that the section has, it calls Number with kMaxIntervalSeconds divided by the unit length as the upper bound, so a single part cannot exceed the limit by more than rounding. For interval_seconds the unit length is 1, so the bounds are the same 0 and 2147483647 as today. Fractions work as well, because Number returns a double: an interval_hours of 1.5 gives 5400 seconds.

A bad part needs a decision. Number returns none both for a missing key and for a bad value, so the helper asks section.has first and treats only a present key without a usable value as bad. One bad part then rejects the whole interval. If the file says one day plus a faulty number of hours, using the day alone would silently give a schedule that its author did not write. The loop still goes on to the remaining parts, so that each unusable value gets its own warning in one run.

The parts can also be valid one by one and still be too large together. With interval_days at 24855 and interval_hours at 24, the days come to 2147472000 seconds, which is within the limit, but the hours raise the sum to 2147558400, which is above 2147483647. The helper compares the running sum before it accepts a part, and calls BadValue on the key that would take the sum over the limit, here interval_hours. The result is none. Clamping to the limit would hide the mistake, and the present bounds on interval_seconds do not clamp either.

For an ordinary case, take interval_days 1 and interval_hours 12 without interval_seconds. At present both keys are reported as unknown and intervalSeconds is none. With the new code the sum is 86400 plus 43200, so intervalSeconds is 129600 and neither key is reported. A section with only interval_seconds 3600 gives 3600 before and after, and a section without any of the four keys still gives none without a warning about the interval.

The unit lengths would now be written in two places, so I name them once and let Schedule use the same constants. They are std::int64_t, so each product in Schedule is computed in 64 bits even though the request's fields are int, and the explicit casts become unnecessary. The comment there has to explain the new reason for the width, because its overflow example of 24856 days still matters. The sums that Schedule computes do not change.

Tests should load a section with several units and check the sum, and check that interval_seconds alone reads as it does now. They should also cover a negative or non-numeric part beside a good one, expecting no interval and a warning, and the 24855 days plus 24 hours case, expecting no interval and a warning that names interval_hours. A last check is that the three new keys are no longer reported as unknown while a misspelt one still is.

@@ -25,6 +25,11 @@
 
 // Upper bound for the configured interval: the largest 32-bit signed integer.
 constexpr double kMaxIntervalSeconds = std::numeric_limits<std::int32_t>::max();
+
+// Lengths of the units in which the settings and the requests give an interval.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Whole deliveries of a reminder that are due at `now`.
 std::int64_t DueDeliveries(std::int64_t firstTicks, std::int64_t intervalSeconds, std::int64_t deliveries, std::int64_t nowTicks) {
@@ -36,6 +41,42 @@
     // by, steps is 2 and 3 deliveries are due, or 2 if only 2 were left.
     const std::int64_t steps = (nowTicks - firstTicks) / (intervalSeconds * TimeSpan::TicksPerSecond);
     return std::min(deliveries, steps + 1);
+}
+
+// A settings key that gives one part of the interval, and the length of its unit.
+struct IntervalPart {
+    const char* key;
+    double unitSeconds;
+};
+
+constexpr IntervalPart kIntervalParts[] = {
+    {"interval_days", kSecondsPerDay},
+    {"interval_hours", kSecondsPerHour},
+    {"interval_minutes", kSecondsPerMinute},
+    {"interval_seconds", 1},
+};
+
+// The configured interval in seconds: the sum of the parts given, or none when no part is given.
+// One bad part rejects the whole interval, since the rest would add up to a different schedule.
+std::optional<double> ConfiguredInterval(const SettingsSection& section) {
+    double total = 0;
+    bool given = false, good = true;
+    // The loop goes on after a bad part, so that each bad part gets its warning.
+    for (const IntervalPart& part : kIntervalParts) {
+        if (!section.has(part.key)) continue;
+        given = true;
+        const std::optional<double> value = section.Number(part.key, 0, kMaxIntervalSeconds / part.unitSeconds);
+        if (!value) {
+            good = false;
+        } else if (total + *value * part.unitSeconds > kMaxIntervalSeconds) {
+            section.BadValue(part.key, "a part that keeps the whole interval within 2147483647 seconds");
+            good = false;
+        } else {
+            total += *value * part.unitSeconds;
+        }
+    }
+    if (!given || !good) return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -57,8 +98,8 @@
             for (const Json& m : *messages) config.messages.push_back(m.get<std::string>());
         else section.BadValue("messages", "a list of texts");
     }
-    config.intervalSeconds = section.Number("interval_seconds", 0, kMaxIntervalSeconds);
-    section.ReportUnknownKeys({"title", "messages", "interval_seconds"});
+    config.intervalSeconds = ConfiguredInterval(section);
+    section.ReportUnknownKeys({"title", "messages", "interval_days", "interval_hours", "interval_minutes", "interval_seconds"});
     config_ = std::move(config);
 }
 
@@ -128,9 +169,10 @@
     // Negative for a moment already past. Such a reminder is stored all the same, and counts as
     // due when the table is next opened.
     const std::int64_t delayTicks = first.Ticks() - now.Ticks();
-    // Widened before multiplying: in 32 bits, 24856 days would already overflow as seconds.
-    const std::int64_t interval = static_cast<std::int64_t>(r.intervalDays) * 86400 + static_cast<std::int64_t>(r.intervalHours) * 3600 +
-                                  static_cast<std::int64_t>(r.intervalMinutes) * 60 + r.intervalSeconds;
+    // The unit constants are 64-bit, so the products are too: in 32 bits, 24856 days would already
+    // overflow as seconds.
+    const std::int64_t interval = r.intervalDays * kSecondsPerDay + r.intervalHours * kSecondsPerHour +
+                                  r.intervalMinutes * kSecondsPerMinute + r.intervalSeconds;
     // A request for 0 deliveries gives 0 repeats and is stored as 1 delivery, the same as a
     // request for 1.
     const int repeats = std::max(0, r.deliveries - 1);
